The BMP reader tests only cover the readers that take a path. GetBmpBytesSize, GetBmpBytesLoadableSize and LoadBmpBytes read a BMP file from memory, and LoadBmpBytes is documented as stricter than LoadBmpFile, yet no check here holds them to that. Please cover them: a good bitmap should give the same result from memory as from its file. Unsupported bit counts, truncated files and bytes that are not a BMP should be refused without leaving a bitmap. A large picture should arrive at full size. The program's own bitmaps probably depend on this. Existing checks stay.

The opening comment describes what these tests exercise: a byte array is written into a CFixtureDir, and its path goes to LoadBmpFile, CPicture::Load or GetBmpImageSize. PictureReaders.h declares three more BMP readers that take a pointer and a length: GetBmpBytesSize, GetBmpBytesLoadableSize and LoadBmpBytes. They serve the program's own bitmaps, and no test here touches them. A fault in one of them would pass this suite unnoticed.

The gap matters because LoadBmpBytes follows a different rule from LoadBmpFile. The file loader turns unconvertible pixel data into a black bitmap of the header's size. The memory loader is declared strict: it refuses a bitmap whose pixel data are shorter than the header claims, or whose bit count is not 8, 16 or 24. If someone merged the two code paths carelessly, black bitmaps could appear where a refusal is promised, and only a test that calls the memory loader would show it.

The fixtures already exist as QByteArray values before they reach the disk, so the cheapest and strongest approach is to send the same bytes through both routes. I prefer this to a separate set of memory-only fixtures. The expected pixels are already spelled out for the file route, so a comparison with that bitmap inherits those checks, and the two routes cannot drift apart without a failure.

Three small wrappers, ProbeBytes, ProbeLoadable and LoadBytes, hide the cast from char to uint8_t and the length argument. On top of them, ExpectSameFromMemory takes the bytes and the bitmap that the file gave. It checks both probes, the returned size, the width, the header height and the stored bytes. I compare stored bytes instead of GetPixel values because GetPixel counts rows from the top and would hide a difference in storage order.

ExpectRefusedFromMemory is the counterpart. It expects 0 x 0 from GetBmpBytesLoadableSize and from LoadBmpBytes, and no bitmap in a fresh CPicture. It leaves out GetBmpBytesSize on purpose, because that probe reads only the header and may rightly give a size for a bitmap that the loader refuses. The callers in the table, probe and truncation tests state what they expect of the probe where that is settled.

For good input, the 24-bit, 8-bit, 16-bit, top-down and core-header tests each get the comparison once their file checks are done. The 16-bit pixel is a useful example. The bytes 0x22, 0x7C, 0, 0 give Bgrx(16, 8, 248) through the file today, and nothing says what they give from memory. With the comparison, the memory loader must store those same bytes for the 1 x 1 picture.

The 8-bit fixture has ten data bytes, where two rows of stride 4 need eight. Surplus data are not short data, so the strict loader should take them as the file loader does. I also cut the same data to six bytes, which removes the last pixel of the second row, and expect a refusal. For 16 bits I keep one byte of the only pixel. I do not assert anything about surplus 16-bit data from memory, because the declared rule speaks only of data that are too short and I would be guessing.

The table of unsupported and short cases shows the contrast best. Its first entry is a 2 x 2 picture at 4 bits with eight bytes of 0x11. Today the test expects LoadBmpFile to return 2 x 2 with four black pixels, and that stays. For the same bytes in memory I expect 2 x 2 from GetBmpBytesSize, 0 x 0 from GetBmpBytesLoadableSize and LoadBmpBytes, and no bitmap. SCOPED_TRACE carries the bit count, since the failing line is inside a shared helper.

The probe test covers input that is not a usable BMP at all. MakeBmp(5, -7, 24, {}) has a complete header and no pixels, so the memory probe gives 5 x 7 while the loader refuses it. The GIF signature, the width of -5 and the two bytes XY give 0 x 0 from every memory reader. I add an empty array to that group, because a length of zero is a natural input for a function that takes a pointer and a size. The wide core header goes through the memory probe too, since its unsigned 40000 x 32769 is just as easy to misread there.

Truncation deserves its own test, because one short example says little about where the length is checked. I take a 4 x 2 picture at 24 bits, whose rows are exactly 12 bytes with no padding. Every byte that is cut off then belongs to a header or a pixel, so no prefix can be excused as missing only padding. The loop passes every length from 0 up to one byte less than the whole file and expects a refusal each time.

With a 14-byte file header and a 40-byte information header, that file is 78 bytes long, so the pixels start at byte 54. A prefix of 54 bytes gives 4 x 2 from the probe and 0 x 0 from the loader, and so does one of 77 bytes. The full 78 bytes load, and all eight pixels are checked, which proves that the fixture itself is valid. I assert the probe's result only once the headers are complete, because the declarations do not settle what it does with a partly present header.

The other difference is reduction. LoadBmpFile takes a maximum size, while LoadBmpBytes has no such parameter, so a large picture must come back whole. I use 999 x 600 because 2997 bytes per row need three padding bytes, which exercises the stride on a picture of real size. The test runs for both row orders and counts wrong pixels, so a broken loader gives one number and not hundreds of thousands of failure messages.

That test also pins the storage order directly. The green byte of the first stored pixel holds the row number modulo 256, so it is 87 for the bottom-up picture, whose first stored row is row 599, and 0 for the top-down one. Without this check, a loader that rearranged the rows but also changed the sign of the height would satisfy GetPixel.

The opening comment has to follow, since it says that each byte array is written to a file and that unconvertible pixel data give a black bitmap. Both statements need to be limited to the file readers, with the strict rule stated beside them. No expectation on the file readers changes, and nothing outside the tests is needed. Every new expectation rests either on the declared behaviour of the readers or on what the file route is already required to give.

@@ -1,10 +1,13 @@
 /*
  * Checks how BMP files become bitmaps of four bytes per pixel, from hand-written bytes up to a
- * reduced 1000 x 600 picture. A test builds the file as a byte array, writes it into its own
- * CFixtureDir and passes the path to LoadBmpFile, CPicture::Load or the header probe
- * GetBmpImageSize. Results are compared through GetPixel, which counts rows from the top, or
- * through the stored bytes, whose row order follows the file. A size of 0 x 0 stands for failure,
- * while pixel data that cannot be converted still give a black bitmap of the header's size.
+ * reduced 1000 x 600 picture. A test builds the file as a byte array. For the file readers it
+ * writes the array into its own CFixtureDir and passes the path to LoadBmpFile, CPicture::Load or
+ * the header probe GetBmpImageSize. For the memory readers it passes the array itself to
+ * GetBmpBytesSize, GetBmpBytesLoadableSize and LoadBmpBytes. Results are compared through GetPixel,
+ * which counts rows from the top, or through the stored bytes, whose row order follows the file.
+ * A size of 0 x 0 stands for failure. In a file, pixel data that cannot be converted still give a
+ * black bitmap of the header's size; LoadBmpBytes refuses data that are too short and bit counts
+ * other than 8, 16 and 24.
  */
 #include "PictureFixtures.h"
 
@@ -25,6 +28,53 @@
     for (int v : values)
         a.append(char(v));
     return a;
+}
+
+// The readers for a BMP file in memory, called on the bytes of a fixture.
+PictureSizeType ProbeBytes(const QByteArray& bmp)
+{
+    return GetBmpBytesSize(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()));
+}
+
+PictureSizeType ProbeLoadable(const QByteArray& bmp)
+{
+    return GetBmpBytesLoadableSize(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()));
+}
+
+PictureSizeType LoadBytes(const QByteArray& bmp, CPicture& picture)
+{
+    return LoadBmpBytes(TestDC(), reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()), picture);
+}
+
+std::vector<uint8_t> StoredBytes(const CDibSection& dib)
+{
+    return std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + dib.GetByteCount());
+}
+
+// Expects the memory readers to give the bitmap that LoadBmpFile made from the same bytes. The
+// stored bytes are compared, as GetPixel would hide a different row order.
+void ExpectSameFromMemory(const QByteArray& bmp, const CDibSection& fromFile)
+{
+    const PictureSizeType size{uint32_t(fromFile.GetWidth()), fromFile.GetRowCount()};
+    EXPECT_EQ(ProbeBytes(bmp), size);
+    EXPECT_EQ(ProbeLoadable(bmp), size);
+    CPicture picture;
+    EXPECT_EQ(LoadBytes(bmp, picture), size);
+    ASSERT_TRUE(picture.HasBitmap());
+    const CDibSection& dib = *picture.GetBitmap();
+    EXPECT_EQ(dib.GetWidth(), fromFile.GetWidth());
+    EXPECT_EQ(dib.GetHeaderHeight(), fromFile.GetHeaderHeight());
+    EXPECT_EQ(StoredBytes(dib), StoredBytes(fromFile));
+}
+
+// GetBmpBytesSize is left to the caller: it reads only the header and may give a size for a
+// bitmap that the loader refuses.
+void ExpectRefusedFromMemory(const QByteArray& bmp)
+{
+    EXPECT_EQ(ProbeLoadable(bmp), (PictureSizeType{0, 0}));
+    CPicture picture;
+    EXPECT_EQ(LoadBytes(bmp, picture), (PictureSizeType{0, 0}));
+    EXPECT_FALSE(picture.HasBitmap());
 }
 
 } // namespace
@@ -46,6 +96,7 @@
     // 0. The blue and white row stays first, because a positive header height means bottom-up
     // storage.
     EXPECT_EQ(bits, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}));
+    ExpectSameFromMemory(MakeBmp(2, 2, 24, data), dib);
 }
 
 TEST(BmpReaderTest, Reads8BitThroughTheColourTable)
@@ -71,6 +122,10 @@
     EXPECT_EQ(dib.GetPixel(2, 1), Bgrx(0, 0, 200));
     EXPECT_EQ(dib.GetPixel(0, 0), Bgrx(0, 0, 200));
     EXPECT_EQ(dib.GetPixel(1, 0), Bgrx(10, 20, 30));
+    // The strict memory loader refuses short data only, so the two trailing bytes do no harm.
+    ExpectSameFromMemory(MakeBmp(3, 2, 8, data, table), dib);
+    // Six bytes end before the last pixel of the second row.
+    ExpectRefusedFromMemory(MakeBmp(3, 2, 8, data.left(6), table));
 }
 
 TEST(BmpReaderTest, Reads16BitAs555WithExactSizeOnly)
@@ -84,6 +139,9 @@
     // 0x7C22 splits into 11111 00001 00010. Each five-bit value is shifted up by three without
     // filling the low bits, so full red gives 248 and not 255.
     EXPECT_EQ(picture.GetBitmap()->GetPixel(0, 0), Bgrx(2 << 3, 1 << 3, 31 << 3));
+    ExpectSameFromMemory(MakeBmp(1, 1, 16, exact), *picture.GetBitmap());
+    // Half a pixel.
+    ExpectRefusedFromMemory(MakeBmp(1, 1, 16, exact.left(1)));
 
     // Two bytes more than the rows need: black, but loaded.
     CPicture longer;
@@ -123,6 +181,12 @@
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 2; ++x)
                 EXPECT_EQ(picture.GetBitmap()->GetPixel(x, y), 0u) << c.bits;
+
+        // From memory the header still gives its size, but there is no black bitmap.
+        SCOPED_TRACE(c.bits);
+        const QByteArray bmp = MakeBmp(2, 2, c.bits, c.data, QByteArray(1024, '\x40'));
+        EXPECT_EQ(ProbeBytes(bmp), (PictureSizeType{2, 2}));
+        ExpectRefusedFromMemory(bmp);
     }
 }
 
@@ -144,6 +208,7 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(dib.GetPixel(x, y), Bgrx(7, y, x));
+    ExpectSameFromMemory(MakeBmp24(image, true), dib);
 }
 
 // The pixel offset 26 is the 14-byte file header plus the 12-byte core header. The file size field
@@ -162,6 +227,7 @@
     ASSERT_EQ(LoadBmpFile(TestDC(), path, picture, {}), (PictureSizeType{2, 1}));
     EXPECT_EQ(picture.GetBitmap()->GetPixel(0, 0), Bgrx(1, 2, 3));
     EXPECT_EQ(picture.GetBitmap()->GetPixel(1, 0), Bgrx(4, 5, 6));
+    ExpectSameFromMemory(bmp, *picture.GetBitmap());
 
     // Width and height of the core header are unsigned 16-bit numbers.
     QByteArray wide = bmp.left(14);
@@ -169,6 +235,7 @@
     // No pixels follow, so only the probe is used on this file.
     wide.append(Bytes({12, 0, 0, 0, 0x40, 0x9C, 0x01, 0x80, 1, 0, 24, 0}));
     EXPECT_EQ(GetBmpImageSize(dir.Write("wide.bmp", wide)), (PictureSizeType{40000, 0x8001}));
+    EXPECT_EQ(ProbeBytes(wide), (PictureSizeType{40000, 0x8001}));
 }
 
 TEST(BmpReaderTest, ProbeGivesAbsoluteHeightAndRejectsOtherFiles)
@@ -183,6 +250,69 @@
     CPicture picture;
     EXPECT_EQ(LoadBmpFile(TestDC(), dir.Write("d.bmp", QByteArray("XY")), picture, {}), (PictureSizeType{0, 0}));
     EXPECT_FALSE(picture.HasBitmap());
+
+    // In memory a header without pixels can be probed but not loaded.
+    const QByteArray noPixels = MakeBmp(5, -7, 24, {});
+    EXPECT_EQ(ProbeBytes(noPixels), (PictureSizeType{5, 7}));
+    ExpectRefusedFromMemory(noPixels);
+    for (const QByteArray& other :
+         {QByteArray("GIF89a........"), MakeBmp(-5, 7, 24, {}), QByteArray("XY"), QByteArray()}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(ProbeBytes(other), (PictureSizeType{0, 0}));
+        ExpectRefusedFromMemory(other);
+    }
+}
+
+TEST(BmpReaderTest, MemoryLoaderRefusesEveryTruncatedFile)
+{
+    // Four 24-bit pixels fill a row of 12 bytes without padding, so each byte that is cut off
+    // belongs to a header or to a pixel.
+    auto rgbOf = [](uint32_t x, uint32_t y) { return ((x + 1) << 16) | ((y + 1) << 8) | 0x7F; };
+    const QByteArray bmp = MakeBmp24(RgbImage::Make(4, 2, rgbOf));
+    const int nHeaderBytes = int(bmp.size()) - 2 * 12;
+    for (int n = 0; n < int(bmp.size()); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = bmp.left(n);
+        ExpectRefusedFromMemory(cut);
+        // The probe needs no pixels, only complete headers.
+        if (n >= nHeaderBytes) {
+            EXPECT_EQ(ProbeBytes(cut), (PictureSizeType{4, 2}));
+        }
+    }
+
+    // The whole file loads, so the refusals above come from the missing bytes.
+    CPicture picture;
+    ASSERT_EQ(LoadBytes(bmp, picture), (PictureSizeType{4, 2}));
+    ASSERT_TRUE(picture.HasBitmap());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.GetBitmap()->GetPixel(x, y), rgbOf(x, y));
+}
+
+// LoadBmpBytes takes no maximum size, so nothing is reduced.
+TEST(BmpReaderTest, MemoryLoaderKeepsALargePictureAtFullSize)
+{
+    // 999 pixels are 2997 bytes, so each file row ends in three padding bytes.
+    auto rgbOf = [](uint32_t x, uint32_t y) { return ((x % 256) << 16) | ((y % 256) << 8) | ((x * y) % 251); };
+    const RgbImage image = RgbImage::Make(999, 600, rgbOf);
+    for (bool bTopDown : {false, true}) {
+        SCOPED_TRACE(bTopDown);
+        const QByteArray bmp = MakeBmp24(image, bTopDown);
+        EXPECT_EQ(ProbeLoadable(bmp), (PictureSizeType{999, 600}));
+        CPicture picture;
+        ASSERT_EQ(LoadBytes(bmp, picture), (PictureSizeType{999, 600}));
+        ASSERT_TRUE(picture.HasBitmap());
+        const CDibSection& dib = *picture.GetBitmap();
+        EXPECT_EQ(dib.IsTopDown(), bTopDown);
+        // Green is the row number modulo 256; row 599 is stored first in the bottom-up bitmap.
+        EXPECT_EQ(dib.GetStoredRow(0)[1], bTopDown ? 0 : 599 % 256);
+        // Counted, so that a broken loader gives one failure and not one per pixel.
+        size_t nWrong = 0;
+        for (uint32_t y = 0; y < 600; ++y)
+            for (uint32_t x = 0; x < 999; ++x)
+                nWrong += dib.GetPixel(x, y) != rgbOf(x, y) ? 1 : 0;
+        EXPECT_EQ(nWrong, 0u);
+    }
 }
 
 TEST(BmpReaderTest, ReducesByBoxAveragingAndDropsPartialBlocks)
